TerminalPicture::Layout should be safe to fail. If memory runs out partway through it, the picture is left with the placement of the new terminal size and tables still sized for the old one, so a caller that catches the exception cannot go on rendering. A Layout that throws should leave the previous layout, and the bytes last rendered, as they were. The bytes reserved for a refresh's fixed escape sequences should also be verified when the program is built, so that outgrowing them cannot go unnoticed. Successful layouts must draw as they do today.

Layout writes its results straight into the members as it computes them. It stores terminalColumns_ and place_ first, then resizes sourceColumns_ and sourceRows_, assigns shown_, clears out_ and reserves its capacity, and sets clearPending_ last. Four of those steps can allocate, so any of them can throw std::bad_alloc, and by then the placement has already been replaced.

The members only make sense together. sourceColumns_ has one entry per column of place_, sourceRows_ has one per half row, and shown_ has one per cell. Render probably takes its loop bounds from place_ and indexes the three vectors without comparing sizes, which is reasonable as long as Layout keeps them in agreement. An exception in the middle of Layout breaks that agreement, and nothing records that it is broken.

Take a terminal of 80 by 24 cells at the VGA shape. The picture is 64 columns by 24 rows, so sourceColumns_ has 64 entries, sourceRows_ has 48 and shown_ has 1536. Now the terminal grows to 160 by 60, where the picture is 160 by 60, and the first resize throws. Under the present lines place_ says 160 by 60 while the tables still have 64, 48 and 1536 entries. clearPending_ also keeps its old value, so the terminal is not even marked for clearing.

I want Layout to give the strong exception guarantee: it either completes or changes nothing that a caller can observe. The direct way is to do the fallible work on locals and then move the results into the members. In the example, a failure at any allocation then leaves place_ at 64 by 24 with tables of 64, 48 and 1536 entries, which is a picture that can still be rendered. When every allocation succeeds, the members end up as 160, 120 and 9600 entries, exactly as now.

The alternative is to catch the exception inside Layout and fall back to an empty placement. That would also keep the members consistent, but it throws away a layout that still works, and it either hides the failure or needs a rethrow. Merely moving the assignment of place_ to the end is not enough either, because a later failure would leave the old placement beside tables already filled for the new size. The exception should reach the caller unchanged, since only the caller knows whether to try again.

out_ needs different treatment from the vectors. cells_ holds a reference to out_, so the string object has to stay, and I would rather not depend on a moved string carrying its reserved capacity, which the standard does not promise. std::string::reserve has no effect if it throws, so I can call it on out_ itself as the last fallible step. Clearing out_ moves after that call, so a failed Layout also leaves the previously rendered bytes intact. The cost is that reserve may copy those old bytes when it has to grow, which is negligible for something that happens on a resize.

The commit phase then consists of integer and CellRectangle assignments, three vector move assignments, a clear and a bool. Vector move assignment with the default allocator does not throw, so no failure is possible once the first member changes. The old and new tables exist side by side for a moment. MaxPictureColumns and MaxPictureRows limit the picture to 320 by 120 cells, so shown_ is at most 38400 eight-byte entries and the extra memory is modest.

With locals for everything, the two sampling loops would bury the order of the steps, which is now the important part of Layout. I move them into two helpers in the anonymous namespace, SourceColumns and SourceRows, each returning a finished vector. The arithmetic is unchanged: with 64 columns the first cell still shows pixel column 2 and the last shows 317, and with 48 half rows the first offset is still 640. An empty placement gives empty vectors, because neither loop body runs and the division is never reached.

The guarantee is only useful if allocation failures stay inside Layout, and the header promises that a refresh never allocates. That promise rests partly on MaxPreambleBytes, which is 40 with no comment and no check. The fixed sequences are 8 bytes to begin the synchronized update, 8 to reset and clear, and 8 to end the update, so 24 bytes fit. I state what the constant covers and add a static_assert on the three sizes, so a longer sequence added to one of them fails the build instead of using up room meant for cells.

A test for this should make an allocation fail during a second Layout, at each allocation in turn, then check that Placement returns the earlier rectangle and that Render with an unchanged screen and palette returns an empty view. That requires a replaceable operator new in the test program, and whether one exists there still has to be checked. The existing layouts, including 1 by 1 and 65535 by 65535, should give the same placements and bytes as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +17,7 @@
 
 // The longest a cell can take: a cursor move, both colours in 24 bits, and the block.
 constexpr size_t MaxCellBytes = 64;
+// What a refresh can send besides its cells: the synchronized update's two ends and the clear.
 constexpr size_t MaxPreambleBytes = 40;
 
 constexpr std::string_view UpperHalfBlock = "\u2580";
@@ -23,9 +26,32 @@
 constexpr std::string_view EndSynchronizedUpdate = "\x1b[?2026l";
 
 static_assert(sizeof(DacEntry) == 3, "the DAC's entries are compared as bytes");
+static_assert(BeginSynchronizedUpdate.size() + ResetAndClear.size() +
+                      EndSynchronizedUpdate.size() <=
+                  MaxPreambleBytes,
+              "a refresh must fit the bytes that Layout reserves");
 
 uint64_t CellOf(uint32_t upper, uint32_t lower) {
     return uint64_t{upper} << 32 | lower;
+}
+
+// For each column of cells, the pixel column under the cells' centre.
+std::vector<uint16_t> SourceColumns(size_t columns) {
+    std::vector<uint16_t> source(columns);
+    for (size_t c = 0; c < columns; ++c) {
+        source[c] = static_cast<uint16_t>((2 * c + 1) * ScreenWidth / (2 * columns));
+    }
+    return source;
+}
+
+// For each row of half cells, the offset of the pixel row under the half cells' centre.
+std::vector<uint32_t> SourceRows(size_t halfRows) {
+    std::vector<uint32_t> source(halfRows);
+    for (size_t h = 0; h < halfRows; ++h) {
+        const auto y = (2 * h + 1) * ScreenHeight / (2 * halfRows);
+        source[h] = static_cast<uint32_t>(y * ScreenWidth);
+    }
+    return source;
 }
 
 } // namespace
@@ -34,23 +60,23 @@
     : depth_(depth), shape_(shape) {}
 
 void TerminalPicture::Layout(int terminalColumns, int terminalRows) {
+    // Everything that can run out of memory comes first, so a Layout that throws leaves the
+    // previous layout and the bytes last rendered as they were.
+    const CellRectangle place = FitPictureToCells(terminalColumns, terminalRows, shape_);
+    const auto columns = static_cast<size_t>(place.Columns);
+    const auto rows = static_cast<size_t>(place.Rows);
+    std::vector<uint16_t> sourceColumns = SourceColumns(columns);
+    std::vector<uint32_t> sourceRows = SourceRows(2 * rows);
+    std::vector<uint64_t> shown(columns * rows, NoCell);
+    out_.reserve(MaxPreambleBytes + MaxCellBytes * shown.size());
+
+    // Nothing from here on can fail.
     terminalColumns_ = terminalColumns;
-    place_ = FitPictureToCells(terminalColumns, terminalRows, shape_);
-    const auto columns = static_cast<size_t>(place_.Columns);
-    const auto halfRows = static_cast<size_t>(2 * place_.Rows);
-    // Each cell shows the pixel under its centre.
-    sourceColumns_.resize(columns);
-    for (size_t c = 0; c < columns; ++c) {
-        sourceColumns_[c] = static_cast<uint16_t>((2 * c + 1) * ScreenWidth / (2 * columns));
-    }
-    sourceRows_.resize(halfRows);
-    for (size_t h = 0; h < halfRows; ++h) {
-        const auto y = (2 * h + 1) * ScreenHeight / (2 * halfRows);
-        sourceRows_[h] = static_cast<uint32_t>(y * ScreenWidth);
-    }
-    shown_.assign(columns * static_cast<size_t>(place_.Rows), NoCell);
+    place_ = place;
+    sourceColumns_ = std::move(sourceColumns);
+    sourceRows_ = std::move(sourceRows);
+    shown_ = std::move(shown);
     out_.clear();
-    out_.reserve(MaxPreambleBytes + MaxCellBytes * shown_.size());
     clearPending_ = true;
 }
 
